When a snapshot carries no input errors but one of its ten utilisations is not a finite number, the utilisation panel still shows the table, and a NaN there is drawn in the normal colour like a verified value. A NaN from the steel failure with lever arm vanishes from its row altogether. Such a result should appear as an error instead. Wherever the panel reports an invalid result, it should also name the affected rows, including in `Text()`. An error that has no display text currently leaves a bare bullet; it should show its number and values.

The panel has two ways to present a design: the ten-row table, and a page with a bulleted list of errors. The opening comment says that the list appears when the snapshot holds input errors. `ZeigeBemessungsergebnis` copies the result and the error list and calls `Anzeigen`, without looking at the numbers. A snapshot with an empty error list and an unusable number therefore ends up in the table.

In the table, the colour of a value comes from `v > 1.0`. Every ordered comparison with NaN is false, so a NaN takes the `text_colour_` branch, exactly like a utilisation of 0.4. The text in the cell probably looks odd, but the colour is what a reader scans for, and it says that nothing is exceeded. Positive infinity does turn red, yet it then looks like an ordinary overload rather than a calculation that produced no usable value.

Row 6 has a second problem. It returns `std::max(e.betaV_Stahlversagen, e.betaV_Stahlversagen_Hebelarm)`, and `std::max` keeps its first argument unless that argument is less than the second. With 0.4 and NaN the comparison is false and the result is 0.4, so the invalid value leaves no trace. With NaN first and 0.4 second the result is NaN. Whether the problem surfaces depends on the order of the arguments, which nobody intends.

The model already has a rule for this. `ErgebnisErfuellt` never counts a value that is not a number as verified, and `feErgebnisNichtEndlich` exists for a result holding a utilisation that is not finite. The backend probably adds that entry itself for the designs it calculates. The panel can also be given a snapshot directly, though, and then nothing in these lines enforces the rule. Reusing the existing error code also gives me a translated message.

I consider marking only the bad cell, for instance with red text. That would leave nine other figures looking trustworthy although they come from the same failed calculation. It would also treat the same condition in two ways, depending on whether the snapshot's own list already has the entry. Sending the result to the error page is consistent, so `ZeigeBemessungsergebnis` adds the entry to `fehler_` when the copied list is empty and any row is not finite.

If the snapshot already reports errors, I leave its list as it is. The table is not shown in that case, so no invalid figure can be mistaken for a good one, and the number of messages still equals the number of errors in the snapshot. The integration tests compare exactly that count with the backend's list, and they compare the first message with `TToStr::FehlerItem`. Both are good reasons not to append entries or to rewrite messages that already have a text.

For row 6 I replace `std::max` with a small helper that returns whichever argument is not finite and otherwise the larger one. For 0.4 and NaN it returns NaN, and for 0.4 and 0.7 it returns 0.7 as before. Testing with `std::isfinite` rather than `std::isnan` also covers a negative infinity, which `std::max` would drop in favour of any finite value. All other rows read a single field and need nothing.

A message that only says that a value is invalid gives the user little to act on, so I want the affected rows named. The name of a row alone is ambiguous, because `kSteelFailure` stands both below tension and below shear. The helper therefore walks back to the group above the row and puts the group's name in front. A group row needs only its own name. If the language library supplies no name, the row's position, such as `#7` for index 6, takes its place.

Where the names go matters. Adding them to the message label would alter what `ErrorTexts()` returns for an entry that the backend reports, and that text is expected to equal the one from `TToStr::FehlerItem`. I put them in a second label below the message, in the normal weight and the same red, one row per line. `fehler_labels_` still receives only the message label, so there is one entry per error. The second label has the same `row` widget as its parent, so it belongs to that row just as the bullet does.

`Text()` promises everything shown, and on the error page it currently joins only `ErrorTexts()`. With a second label on the page that would no longer be complete. It therefore goes through the messages and writes the affected rows, indented, after the message they belong to. Messages and entries of `fehler_` have the same order, because the labels are made in one pass over the list. For every other error the list of affected rows is empty and the joined text stays as it is.

The remaining gap on this page is a message that is empty. `TToStr` gives an empty text for a value outside the enumeration, and numbered texts are empty when no language library is registered. The present lines pass that straight to the label, which leaves a red bullet with nothing beside it. I fall back to a fixed text with the error number and its two values. For `fe_hmin` with 100 and 80 and no language binding, the label is empty today and would read `Error 2 (100; 80)`.

As a full example, take a snapshot with no errors, `betaN_Max` of 0.5, `betaV_Stahlversagen` of 0.4 and `betaV_Stahlversagen_Hebelarm` of NaN, with the remaining values at 0. Today row 6 yields 0.4, the table is shown and nothing is red. With the new behaviour row 6 yields NaN, `fehler_` gets one entry, and the error page shows the invalid-value message with the shear group's name and "Steel failure" below it.

Finite results must not move. An empty snapshot holds only zeros, every row is finite, no entry is added and the table shows `0 %` as the snapshot test expects. A value of exactly 1.0 stays in the normal colour and 1.004 stays red, since the comparison itself is untouched. I extend the comment beside it, because the comparison is safe only while every value that reaches it is finite.

A test should pin down a few things. A NaN in either steel failure field should lead to the error page with one message and the shear row named in `Text()`, and infinity in `betaN_Max` should do the same for the tension group. A snapshot that already holds an entry with `feErgebnisNichtEndlich` should still give one message. Showing a finite snapshot afterwards should bring the table back, because `fehler_` is assigned anew each time. Finally, an error code outside the enumeration should give a message that is not empty.

@@ -1,8 +1,11 @@
 /*
  * Shows either the utilisations of a design as a ten-row tree or, when the snapshot holds input
- * errors, a bulleted list of them on a second page. A new snapshot's result and errors go into
- * ergebnis_ and fehler_, from which Anzeigen picks the page and fills it, so the last state can be
- * drawn again without a source. LadeVSTAuslastung has to run before values can appear, because the
+ * errors or one of the ten values is not a finite number, a bulleted list of messages on a second
+ * page. A new snapshot's result and errors go into ergebnis_ and fehler_, from which Anzeigen picks
+ * the page and fills it, so the last state can be drawn again without a source. fehler_ can hold an
+ * entry that the snapshot does not have: ZeigeBemessungsergebnis adds one for a value that is not
+ * finite when the snapshot itself reports no error.
+ * LadeVSTAuslastung has to run before values can appear, because the
  * constructor makes the tree without rows. An index means the same row in kRows, rows_ and
  * RowUtilisation, so the three must keep one order.
  */
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 #include "app/widgets/ui_texts.h"
 #include "design/model/display_texts.h"
@@ -65,6 +69,55 @@
                                {text::kSteelFailure, false},        {text::kPryOutFailure, false},
                                {text::kConcreteEdgeFailure, false}, {text::kCombinedForce, true}};
 
+// The larger of two utilisations, or the one that is not finite. std::max alone would lose a NaN in
+// its second argument: std::max(0.4, NaN) is 0.4.
+double GroessereAuslastung(double a, double b) {
+  if (!std::isfinite(a)) return a;
+  if (!std::isfinite(b)) return b;
+  return std::max(a, b);
+}
+
+// The rows whose utilisation is not a finite number, in the order of the table.
+std::vector<int> UngueltigeZeilen(const design::TErgebnis& e) {
+  std::vector<int> zeilen;
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+    if (!std::isfinite(TfrmBemessung::RowUtilisation(e, i))) zeilen.push_back(i);
+  return zeilen;
+}
+
+// The name of a row for use outside the table. A row below a group gets the group's name in front,
+// because kSteelFailure alone could mean row 1 or row 6. Without a language text the position of
+// the row stands in for its name.
+QString ZeilenBezeichnung(int zeile) {
+  const QString name = Txt(kRows[zeile].text);
+  if (name.isEmpty()) return QStringLiteral("#%1").arg(zeile + 1);
+  if (kRows[zeile].group) return name;
+  int gruppe = zeile;
+  while (gruppe > 0 && !kRows[gruppe].group) --gruppe;
+  const QString gruppenname = Txt(kRows[gruppe].text);
+  return gruppenname + QStringLiteral(" - ") + name;
+}
+
+// The names of the rows that an error is about: those without a finite value for
+// feErgebnisNichtEndlich, none for any other error, as those concern the input.
+QStringList BetroffeneZeilen(const design::TFehlerItem& item, const design::TErgebnis& e) {
+  QStringList namen;
+  if (item.Fehler != design::feErgebnisNichtEndlich) return namen;
+  for (int zeile : UngueltigeZeilen(e)) namen << ZeilenBezeichnung(zeile);
+  return namen;
+}
+
+// The message of an error. TToStr gives an empty text for an unknown error or without a language
+// binding; the number and the values of the error then replace it, so that no bullet stands alone.
+QString FehlerText(const design::TFehlerItem& item) {
+  const QString meldung = Q(design::TToStr::FehlerItem(item));
+  if (!meldung.isEmpty()) return meldung;
+  return QStringLiteral("Error %1 (%2; %3)")
+      .arg(static_cast<int>(item.Fehler))
+      .arg(item.Beiwert1)
+      .arg(item.Beiwert2);
+}
+
 }  // namespace
 
 double TfrmBemessung::RowUtilisation(const design::TErgebnis& e, int row) {
@@ -75,7 +128,7 @@
     case 3: return e.betaN_Betonausbruch;
     case 4: return e.betaN_Spalten;
     case 5: return e.betaV_Max;
-    case 6: return std::max(e.betaV_Stahlversagen, e.betaV_Stahlversagen_Hebelarm);
+    case 6: return GroessereAuslastung(e.betaV_Stahlversagen, e.betaV_Stahlversagen_Hebelarm);
     case 7: return e.betaV_Betonausbruch;
     case 8: return e.betaV_Betonkantenbruch;
     case 9: return e.Interaktion;
@@ -195,6 +248,10 @@
 void TfrmBemessung::ZeigeBemessungsergebnis(const design::DesignSnapshot& werte) {
   ergebnis_ = werte.Ergebnis();
   fehler_ = werte.FehlerListe();
+  // A result with a value that is not finite is not usable, so it must not reach the table even if
+  // the snapshot reports no error. A list that already has entries leads to the error page anyway
+  // and stays as it is.
+  if (fehler_.Count() == 0 && !UngueltigeZeilen(ergebnis_).empty()) fehler_.Add(design::feErgebnisNichtEndlich);
   Anzeigen();
 }
 
@@ -209,7 +266,8 @@
       // and is red.
       const double v = RowUtilisation(e, i);
       item->setText(1, FormatUtilisation(v));
-      // Exactly 100 % stays black; anything above is red.
+      // Exactly 100 % stays black; anything above is red. v is finite here, because a result with any
+      // other value goes to the error page; a NaN would fail the comparison and look verified.
       item->setForeground(1, v > 1.0 ? QBrush(Qt::red) : QBrush(text_colour_));
       item->setForeground(0, QBrush(text_colour_));
     }
@@ -231,7 +289,7 @@
       auto* bullet = new QLabel(QStringLiteral("\u2022"), row);
       bullet->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
       bullet->setFixedWidth(15);
-      auto* label = new QLabel(Q(design::TToStr::FehlerItem(item)), row);
+      auto* label = new QLabel(FehlerText(item), row);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
       for (QLabel* l : {bullet, label}) {
@@ -243,7 +301,20 @@
         l->setPalette(pal);
       }
       h->addWidget(bullet);
-      h->addWidget(label, 1);
+      auto* spalte = new QVBoxLayout;
+      spalte->setSpacing(2);
+      spalte->addWidget(label);
+      const QStringList betroffen = BetroffeneZeilen(item, ergebnis_);
+      if (!betroffen.isEmpty()) {
+        // A label of its own, so that fehler_labels_ and ErrorTexts keep exactly one message per
+        // error. It is a child of row and goes away with it.
+        auto* zeilen = new QLabel(betroffen.join(QLatin1Char('\n')), row);
+        zeilen->setWordWrap(true);
+        zeilen->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        zeilen->setPalette(label->palette());
+        spalte->addWidget(zeilen);
+      }
+      h->addLayout(spalte, 1);
       fehler_layout_->addWidget(row);
       fehler_labels_.push_back(label);
     }
@@ -308,8 +379,18 @@
 }
 
 QString TfrmBemessung::Text() const {
-  if (!TableShown()) return ErrorTexts().join(QLatin1Char('\n'));
   QStringList lines;
+  if (!TableShown()) {
+    // The messages stand in the order of fehler_, one for each entry. The rows that an error is
+    // about follow its message, indented.
+    const QStringList meldungen = ErrorTexts();
+    for (int i = 0; i < static_cast<int>(meldungen.size()); ++i) {
+      lines << meldungen[i];
+      const QStringList betroffen = BetroffeneZeilen(fehler_.Items()[static_cast<size_t>(i)], ergebnis_);
+      for (const QString& name : betroffen) lines << QStringLiteral("  ") + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) lines << RowName(i) + QStringLiteral(": ") + RowValue(i);
   return lines.join(QLatin1Char('\n'));
 }
